The reference readings in the language-file version fuzz target are harder to check by eye than the rules they stand for. The header test repeats the length of "[langver]" as bare numbers, the file reading converts its candidate line in two branches, the digit pattern needs its own helper and loop, and the piecewise scan ends in two separate ways. Simplify these so that each rule is stated once and can be compared with its description at a glance. Every input must get the same verdict as today, and no check may be lost or weakened.

This code is the yardstick for the scanner and the integer conversion, so its main quality should be that a reader can see it is right. At present the reader has to follow index bookkeeping to get there. None of it is wrong as far as I can tell, which makes this purely a matter of shape: the same answers, expressed with fewer moving parts.

The header test is the clearest case. `ReferenceHeader` checks for at least 9 characters, tests the first one against "[", then lowers positions 1 to 8 into a temporary string and compares that with "langver]". The 9 appears twice and the header text is split between two comparisons. I would write the whole header "[langver]" once, take the required length from it, and compare it with the start of the line through `std::equal`, lowering only the line's character. Including the bracket in the lowered comparison is harmless, because `LowerAscii` changes only A to Z and turns them into letters, so nothing but "[" can match "[".

`ReferenceLngValue` walks the lines by index and calls `ConvertToInt32` in two places, once for the line after a header and once for the last line. The rule is really about choosing one candidate line and then converting it. With `std::find_if` giving the first header, the candidate is the line after it, or the last line when there is no header. The empty file has to be ruled out first, since stepping back from the end of an empty vector would be invalid. A header on the last line puts the candidate at the end of the vector, which must still give an empty result before anything is dereferenced.

Take the file "[LangVer]\n42\n". Today the loop finds the header at index 0 and converts the line at index 1, giving 42. In the new form the header iterator points at the first line, the candidate is the next one, and the result is again 42. For a file holding only "[langver]", the loop returns an empty result because `i + 1` equals the line count, while the new form returns it because the candidate is the end of `lines`.

In `ReferenceInt32` the digit pattern is a loop over `IsDigit`, preceded by a separate test that something follows the sign. Taking the rest of the text as `digits` first lets one condition say both things: it must not be empty, and `find_first_not_of` must find nothing outside "0123456789". For "-" alone, `at` equals the text size, which `substr` accepts, so `digits` is empty and the result is still empty. For "-12x" the "x" is rejected by the loop today and by the search afterwards. `IsDigit` then has no purpose here, so it goes as well.

`ScanInPieces` calls `Finish` and returns a value on two paths, although the only difference is that a scanner which is already done must ignore further bytes. I would fold this into a single ending: remember the value, feed the extra bytes if done, finish, and compare with the remembered value if done. When the scanner is not done, the remembered value is simply not used, as it must not be, because `Finish` may still settle the candidate. Moving `!done` into the loop condition replaces the `break` without feeding any extra piece.

I considered reusing the production code for more of this, for example having `ReferenceInt32` lean on the conversion itself, but its comment says it is written apart from the code under test, and that independence is the whole point. Standard library searches keep it. I also leave both conditions in `ScanInPieces` as separate `FUZZ_CHECK` calls, so a broken invariant still prints the same condition text.

No new cases are needed, since the existing comparisons exercise these functions. The inputs worth having among the seeds are an empty file, a header on the last line, a file without a header, a sign with no digits, and a value line followed by more text.

@@ -17,8 +17,6 @@
 using lvm::TLngVersionScanner;
 using lvm::fuzz::SplitLines;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 // Spaces, an optional sign, at least one digit, nothing else; in range.
 // Written apart from the conversion under test: the pattern first, then the
 // value through the standard library on at most ten significant digits.
@@ -27,11 +25,10 @@
     if (at == std::string::npos) return std::nullopt;
     bool negative = false;
     if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
-    if (at == text.size()) return std::nullopt;
-    for (size_t i = at; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) return std::nullopt;
+    std::string digits = text.substr(at);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
     }
-    std::string digits = text.substr(at);
     digits.erase(0, digits.find_first_not_of('0'));
     if (digits.size() > 10) return std::nullopt;
     const long long magnitude = digits.empty() ? 0 : std::stoll(digits);
@@ -43,21 +40,20 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool ReferenceHeader(const std::string& line) {
-    if (line.size() < 9 || line[0] != '[') return false;
-    std::string rest;
-    for (size_t i = 1; i < 9; ++i) rest += LowerAscii(line[i]);
-    return rest == "langver]";
+    const std::string header = "[langver]";
+    return line.size() >= header.size() &&
+           std::equal(header.begin(), header.end(), line.begin(),
+                      [](char want, char got) { return want == LowerAscii(got); });
 }
 
 std::optional<int32_t> ReferenceLngValue(const std::string& file) {
     const std::vector<std::string> lines = SplitLines(file);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!IsLngVersionHeader(lines[i])) continue;
-        if (i + 1 == lines.size()) return std::nullopt;  // the value line is empty
-        return ConvertToInt32(lines[i + 1]);
-    }
     if (lines.empty()) return std::nullopt;
-    return ConvertToInt32(lines.back());
+    const auto header = std::find_if(lines.begin(), lines.end(), IsLngVersionHeader);
+    // The line after the first header, or the last line of a file without one.
+    const auto candidate = header == lines.end() ? lines.end() - 1 : header + 1;
+    if (candidate == lines.end()) return std::nullopt;  // the value line is empty
+    return ConvertToInt32(*candidate);
 }
 
 // Feeds the file in pieces of the given sizes (cycled), as reads would
@@ -66,21 +62,16 @@
     TLngVersionScanner scanner;
     size_t at = 0;
     bool done = false;
-    for (size_t n = 0; at < file.size(); ++n) {
+    for (size_t n = 0; !done && at < file.size(); ++n) {
         const size_t size = std::min(pieces[n % pieces.size()], file.size() - at);
         done = scanner.Feed(file.data() + at, size);
         at += size;
-        if (done) break;
     }
-    if (done) {
-        const std::optional<int32_t> settled = scanner.Value();
-        // Once done, more bytes and the end of the file change nothing.
-        FUZZ_CHECK(scanner.Feed("\n7\n", 3));
-        scanner.Finish();
-        FUZZ_CHECK(scanner.Value() == settled);
-        return settled;
-    }
+    // Once done, more bytes and the end of the file change nothing.
+    const std::optional<int32_t> settled = scanner.Value();
+    if (done) FUZZ_CHECK(scanner.Feed("\n7\n", 3));
     scanner.Finish();
+    if (done) FUZZ_CHECK(scanner.Value() == settled);
     return scanner.Value();
 }
 
